The JPEG bitmap test declares the same two-field record, a reason and its bytes, once for the accepted streams and again for the refused ones. Declare it once for both tables, so they cannot drift apart, and keep every stream and check as it is.

The test holds two tables, `good` and `bad`, and each one is declared through its own unnamed struct. Both structs have the same members in the same order: `const char* why` and `Bytes bytes`. Because neither struct has a name, the second table cannot refer to the first one's type and has to spell it out again. A field added to one table, or a reordering of its members, would have to be repeated by hand in the other.

Giving the first struct a name is enough. I call it `Stream`, since each entry is a byte stream together with the reason it is in the table, and I declare `bad` as `const Stream bad[]`. The name can stay on the declaration of `good`, because a struct named there is in scope for the rest of the block. Moving the type to namespace scope would also work, but it would expose a two-field record to tests that have no need for it. Merging both tables into one with an expected result would remove more, but the loop over `bad` also has its own comment about the payload builder refusing each stream, so I keep the tables apart.

The entries themselves do not change. `{"empty", {}}` initialises an unnamed struct today, with `why` pointing at "empty" and `bytes` holding no elements; as a `Stream` it gives the same two values, because the members and their order are the same. Likewise `{"PNG", png}` still copies `png` into `bytes` and reports "PNG" if a check fails. The continuation lines of `bad` only move to the right to stay aligned under the longer opening line.

No new test is needed, since this touches only how the test data is declared. What has to hold is that `bad` keeps its nine entries in their present order, from "empty" to "restart before the scan". The loop after it uses `const auto&` and reads `b.bytes` and `b.why`, so it compiles unchanged against the named type.

@@ -248,7 +248,7 @@
 
     // The smallest streams the walk must get through: a frame, then a scan header that ends the
     // data exactly, or fill bytes before a marker.
-    const struct {
+    const struct Stream {
         const char* why;
         Bytes bytes;
     } good[] = {
@@ -271,18 +271,15 @@
     const Bytes tablesOnly = {0xFF, 0xD8, 0xFF, 0xC4, 0x00, 0x02, 0xFF, 0xCC, 0x00, 0x02, 0xFF, 0xDA, 0x00, 0x02};
     const Bytes restartBeforeScan = {0xFF, 0xD8, 0xFF, 0xC0, 0x00, 0x02, 0xFF,
                                      0xD0, 0x00, 0x02, 0xFF, 0xDA, 0x00, 0x02};
-    const struct {
-        const char* why;
-        Bytes bytes;
-    } bad[] = {{"empty", {}},
-               {"SOI only", soiOnly},
-               {"SOI EOI", soiEoi},
-               {"PNG", png},
-               {"truncated segment", truncatedSegment},
-               {"no frame", scanWithoutFrame},
-               {"cut in the headers", headerCut},
-               {"tables but no frame", tablesOnly},
-               {"restart before the scan", restartBeforeScan}};
+    const Stream bad[] = {{"empty", {}},
+                          {"SOI only", soiOnly},
+                          {"SOI EOI", soiEoi},
+                          {"PNG", png},
+                          {"truncated segment", truncatedSegment},
+                          {"no frame", scanWithoutFrame},
+                          {"cut in the headers", headerCut},
+                          {"tables but no frame", tablesOnly},
+                          {"restart before the scan", restartBeforeScan}};
     // Each bad stream is refused by the check on its own, and the payload builder refuses it too.
     for (const auto& b : bad) {
         EXPECT_FALSE(LooksLikeJpeg(b.bytes.data(), b.bytes.size())) << b.why;
